The panel window's attached and detached status banners each spell out their own complete label stylesheet next to the status text. The two differ only in their colours, so a change to the shared look, such as the padding, has to be made twice and can easily drift. Describe that look once. The banner texts and colours must stay exactly as they are.

Both `Detached` and `ShowRack` finish their work on the status label in the same way: they call `setText` on `status_` and then `setStyleSheet` with a full `QLabel { ... }` rule. The two rules have the same structure and the same `padding: 6px`, and they differ only in the background and text colours. Nothing ties the copies together, so a maintainer who adjusts the padding in one banner leaves the other looking different. The label would then visibly change its layout when the panel goes from detached to attached.

I want one small function that takes the label, the text and the two colours, and that owns the rule. A free function in the unnamed namespace is enough, because it needs nothing from the window except the label it is given. A private member would do the same job, but it would need a declaration in the class for something that is purely a detail of this source file. Two named stylesheet constants would move the strings closer together but would still repeat the rule, so they would not solve the problem. Passing the colours as arguments keeps each banner's own choice beside its text, which is where a reader looks for it.

The result has to be identical, so I check the strings with values. When `Detached` gets an empty `why`, the text today is "Not attached: no console is running. Waiting for one to start" and the stylesheet is `QLabel { background: #fff3c4; color: #6a4a00; padding: 6px; }`. With the shared rule, `%1` becomes `#fff3c4` and `%2` becomes `#6a4a00`, which gives the same stylesheet, and the text expression is unchanged. For a rack with process id 4211, path `/tmp/p` and two boards, `ShowRack` still produces "Attached to console 4211 (/tmp/p): 2 boards", with `#d9f2d9` behind `#114411`.

Placeholder substitution brings one risk, which is that a replaced value could itself contain a placeholder. I use the two-argument form of `arg`, which fills both placeholders in one step, and the colours contain no percent sign anyway. The status text never goes through the stylesheet template, so a reason or a path with unusual characters cannot affect the rule. The order of calls also stays the same, with the text first and the stylesheet second. Code that sets only the label's text, if there is any, should keep calling `setText` directly, because sending it through the new function would also change its colours.

Callers compare the beginning of `StatusText()`, for example with "Not attached", so the wording must not move. A test for this should pin down the detached text with and without a reason in parentheses. It could also find the label and compare its `styleSheet()` with the two complete strings above, once while detached and once after a rack has been shown. That would catch a mistake in the template or swapped colour arguments, which a check of the text alone would miss.

@@ -34,6 +34,15 @@
     }
   }
   return true;
+}
+
+// Shows text on the status label as a banner in the given colours. The rest of the banner's look is
+// the same for every state and is described only here.
+void ShowStatus(QLabel& status, const QString& text, const QString& background,
+                const QString& color) {
+  status.setText(text);
+  status.setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; padding: 6px; }")
+                           .arg(background, color));
 }
 
 }  // namespace
@@ -111,12 +120,10 @@
   // through SendRequest.
   for (BoardCard* card : cards_) card->deleteLater();
   cards_.clear();
-  const QString text =
-      QStringLiteral("Not attached: no console is running. Waiting for one to start%1")
-          .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
-  status_->setText(text);
-  status_->setStyleSheet(
-      QStringLiteral("QLabel { background: #fff3c4; color: #6a4a00; padding: 6px; }"));
+  ShowStatus(*status_,
+             QStringLiteral("Not attached: no console is running. Waiting for one to start%1")
+                 .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)),
+             QStringLiteral("#fff3c4"), QStringLiteral("#6a4a00"));
   placeholder_->setText(QStringLiteral("No console attached"));
   placeholder_->show();
   // The isActive check keeps a failed attempt made from the timer's own timeout from restarting
@@ -141,12 +148,12 @@
   if (!SameShape(cards_, rack)) RebuildCards();
   // rack.states is read at the same index as the cards, one state per board.
   for (std::size_t i = 0; i < cards_.size(); ++i) cards_[i]->ShowState(rack.states[i]);
-  status_->setText(QStringLiteral("Attached to console %1 (%2): %3 boards")
-                       .arg(rack.processId)
-                       .arg(QString::fromStdString(client_.Path()))
-                       .arg(rack.boards.size()));
-  status_->setStyleSheet(
-      QStringLiteral("QLabel { background: #d9f2d9; color: #114411; padding: 6px; }"));
+  ShowStatus(*status_,
+             QStringLiteral("Attached to console %1 (%2): %3 boards")
+                 .arg(rack.processId)
+                 .arg(QString::fromStdString(client_.Path()))
+                 .arg(rack.boards.size()),
+             QStringLiteral("#d9f2d9"), QStringLiteral("#114411"));
 }
 
 void PanelWindow::RebuildCards() {
